The tests for the descending complex sort leave real gaps. The sorted values are compared with the originals without looking at the sign of a zero imaginary part, so two entries that differ only there could be swapped unnoticed. The comparator `sortLE` is never asked directly, and several pairs are tried in one input order only. Please make the tests check that sign, check `sortLE` itself in both directions, cover every arrangement of one to three values from a representative ranked set, and add the reversed `iseq`, near-equal, NaN and huge-value cases.

The weakest point is in `expect_sorted`. After sorting, it compares each output value with the original that the index names. It compares the real parts with `==` and also with `std::signbit`, because `==` treats -0 and +0 as equal. The imaginary parts get only the `==` comparison with its NaN fallback. The comment above the checks speaks of comparing bits with signed zeros included, and for the imaginary part that is not true.

The gap matters because the sign of a zero imaginary part carries meaning in this ordering. For a negative real value it moves the phase angle from pi to -pi. For a positive real value it makes no difference to the order, so the two forms tie, and a tie is exactly where stability has to be proved by looking at the contents.

Take the input 1+0i, 1-0i with the expected index 1, 2. Suppose `sort` returned that index but swapped the two values. The first output would then have an imaginary part of -0 while its original has +0. The present lines compare `x[k].im == original.im`, which is true, and the real parts are both 1, so the case passes. With `std::signbit` applied to the imaginary part as well, the left side is true and the right side is false, so the case fails at the first position. A correct `sort` copies the value whole and passes either way.

The second weakness is that `sortLE` is checked only through `sort`. The test includes the header that declares it, and I know its contract: it takes 1-based positions and returns true when the first value is to come before the second or may stay before it. A wrong answer would show up today as a wrong index, which does not say whether the comparison or the merging is at fault. I therefore want direct checks in which each pair is asked both ways.

Asking both ways separates two outcomes that a single question confuses. If a stage of the comparison decides the pair, exactly one direction is true. If the pair ties, both are. For 3+4i against 5, the magnitudes are equal and the first angle is larger, so the answers are true and then false. For 1+0i against 1-0i, both answers are true. A comparator that returned false on a tie would break stability, and the second answer is what exposes a one-sided mistake of that kind.

The direct cases follow the stages of the contract. NaN comes ahead of numbers and ahead of Inf, and two NaN values tie. For the magnitude stage I use -2-0i against 1+1i, because the angle alone would choose the other value. For the exact magnitude stage I use 1 with an imaginary part of `-0x1p-13f` against 1, where the angle again points the wrong way. The final stage chooses a component by octant, so a value compared with itself in each of the eight octants pins the rule that a tie counts as true.

I also want the existing tables to profit from this. Each `SortCase` already states the expected source position of every output entry, and that implies an answer for each pair of input positions. If position i is expected before position j, then `sortLE` must be true for them, and otherwise it must be false. I ask only with i less than j, because that is the question a stable sort has to settle: a tie then means that the earlier entry stays first. Checking this before `sort` is called lets a failure point to the comparator.

The third weakness is coverage of arrangements. A hand-written table of three-element cases is easy to read, but it samples the orders, and ties mixed with distinct values multiply the possibilities quickly. I prefer to state the ranking of twelve values once and derive the expected index with `std::stable_sort` on the ranks. Using every choice of one, two or three of them, repetition included, gives 12 + 144 + 1728 = 1884 arrangements, which is small for cases this cheap.

The expectation has to stay independent of the code under test. `std::stable_sort` sees only the integer ranks that I write by hand, never the complex values and never `sortLE`. If I computed the expectation with `sortLE`, an error in the comparator would simply be repeated in the expected result. The readable tables stay as they are for the same reason: they explain individual rules, while the ranked set covers the combinations.

The choice of ranked values needs some care. Two NaN values share rank 0, and 1+0i and 1-0i share rank 8, so ties occur between values that the content check can tell apart. Five values of magnitude 5 have the angles pi, 0.927, 0, -0.927 and -pi, so the angle rule decides between them. Two huge values and a zero complete the range. I leave Inf out of this set because repetition would demand a tie between two infinite values, and whether the exact magnitude stage handles that cleanly still has to be checked. Inf keeps its own cases against finite values and NaN.

The pairs whose magnitudes round together also deserve both input orders. Today `one, below` is there with the index 2, 1, but the reverse is not. With `below` first the index must be 1, 2. I also add three-element cases that mix the two pairs: for `one, below, tilted` the squared magnitudes give 3, 2, 1. The comment there speaks of each pair, so it has to be reworded to cover triples.

The table of huge values has a smaller awkwardness. The case called "Inf, 3e38" actually has 3e38 first and Inf second, and "3e38(1+i), -3.3e38" is reversed in the same way. Once both orders exist, the trace name has to match the input or a failure would send the reader to the wrong case. I name each case after its input order, and I reword the comment that refers to the second pair by position. The case called "NaN before Inf" likewise becomes "Inf, NaN".

For `iseq`, the tolerance depends on q, so exchanging the arguments is a different question and not a repetition. The table has `-inf_f` against `inf_f`, 3.0e38 against `inf_f`, and 1 against `nan_f`, but not the reverse of these. With `inf_f` as p and 3.0e38 as q, the difference is infinite and cannot be below a finite spacing, so false is expected. A NaN as p is never equal to anything either, including an infinity.

Little else has to change. The case name becomes a `std::string`, because the ranked arrangements build their trace text from the chosen values, and the string literals in the existing tables still initialise it. `<algorithm>` and `<string>` are needed as includes. The opening comment should mention `sortLE` and the stronger checks, since it describes what `expect_sorted` verifies. None of the existing expectations needs a different index.

@@ -1,17 +1,21 @@
 /*
  * Tests the comparison and sorting helpers for up to three values. iseq compares two floats with a
  * tolerance. sort reorders a complex array by decreasing magnitude and fills a 1-based index of
- * original positions, and b_sort orders doubles ascending with the same index convention.
- * expect_sorted copies each case into a three-entry buffer, sorts it, and checks both the index
- * and that the values were permuted to match it. Index entries past n are preset to -1 to catch
+ * original positions, and b_sort orders doubles ascending with the same index convention. sortLE
+ * is the comparator of the complex order and is also asked directly, in both directions.
+ * expect_sorted checks that sortLE agrees with the expected order of each case, then copies the
+ * case into a three-entry buffer, sorts it, and checks both the index and that the values were
+ * permuted to match it, signs of zeros included. Index entries past n are preset to -1 to catch
  * writes beyond the length.
  */
 #include "numeric/sort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "numeric/b_sort.h"
@@ -44,6 +48,11 @@
       {3.0e38f, inf_f, false},
       {nan_f, nan_f, false},
       {1.0f, nan_f, false},
+      // The tolerance depends on q alone, so the exchanged arguments are cases of their own.
+      {inf_f, -inf_f, false},
+      {inf_f, 3.0e38f, false},
+      {nan_f, 1.0f, false},
+      {nan_f, inf_f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.p << " vs " << c.q);
@@ -51,10 +60,52 @@
   }
 }
 
+TEST(sortLE, DecidesEachStageInBothDirections) {
+  struct Case {
+    const char* name;
+    creal32_T a, b;
+    bool a_first, b_first;
+  };
+  // a_first is the answer with a as x(i), b_first the answer with b as x(i). One of them holds
+  // when a stage separates the values, both hold for a tie.
+  const Case cases[] = {
+      {"NaN real part, 5", {nan_f, 0}, {5, 0}, true, false},
+      {"NaN imaginary part, Inf", {0, nan_f}, {inf_f, 0}, true, false},
+      {"NaN, NaN", {nan_f, 0}, {0, nan_f}, true, true},
+      // The angle alone would put 1+i first.
+      {"-2-0i, 1+i", {-2, -0.0f}, {1, 1}, true, false},
+      {"Inf, 3e38", {inf_f, 0}, {3e38f, 0}, true, false},
+      {"3e38(1+i), -3.3e38", {3e38f, 3e38f}, {-3.3e38f, 0}, true, false},
+      // hypot rounds both magnitudes to 1, and the angle alone would put 1 first.
+      {"1-2^-13i, 1", {1.0f, -0x1p-13f}, {1, 0}, true, false},
+      {"3+4i, 5", {3, 4}, {5, 0}, true, false},
+      {"-1+0i, -1-0i", {-1, 0.0f}, {-1, -0.0f}, true, false},
+      {"1+0i, 1-0i", {1, 0.0f}, {1, -0.0f}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const creal32_T x[2] = {c.a, c.b};
+    EXPECT_EQ(sortLE(x, 1, 2), c.a_first);
+    EXPECT_EQ(sortLE(x, 2, 1), c.b_first);
+  }
+}
+
+TEST(sortLE, EqualValuesTieInEveryOctant) {
+  // The last stage picks a component by the octant of the angle; a tie there must be true.
+  const creal32_T values[] = {{2, 1},   {1, 2},   {-1, 2}, {-2, 1},
+                              {-2, -1}, {-1, -2}, {1, -2}, {2, -1}};
+  for (const creal32_T& v : values) {
+    SCOPED_TRACE(::testing::Message() << "re " << v.re << ", im " << v.im);
+    const creal32_T x[2] = {v, v};
+    EXPECT_TRUE(sortLE(x, 1, 2));
+    EXPECT_TRUE(sortLE(x, 2, 1));
+  }
+}
+
 // One sort case holds the input values and the expected 1-based source position of each output
 // entry.
 struct SortCase {
-  const char* name;
+  std::string name;
   std::vector<creal32_T> x;
   std::vector<std::int32_t> idx;
 };
@@ -67,14 +118,25 @@
   for (std::int32_t k = 0; k < n; ++k) x[k] = c.x[static_cast<std::size_t>(k)];
   // -1 marks entries that sort must leave untouched.
   std::int32_t idx[3] = {-1, -1, -1};
+  // place[p - 1] is the output position expected for the value at input position p.
+  std::int32_t place[3] = {};
+  for (std::int32_t k = 0; k < n; ++k) place[c.idx[static_cast<std::size_t>(k)] - 1] = k;
+  // Asked in input order, sortLE must be true exactly when the pair is to keep that order.
+  for (std::int32_t i = 1; i <= n; ++i) {
+    for (std::int32_t j = i + 1; j <= n; ++j) {
+      EXPECT_EQ(sortLE(c.x.data(), i, j), place[i - 1] < place[j - 1])
+          << "sortLE of positions " << i << " and " << j;
+    }
+  }
   sort(x, n, idx);
   for (std::int32_t k = 0; k < n; ++k) {
     const std::int32_t expected = c.idx[static_cast<std::size_t>(k)];
     EXPECT_EQ(idx[k], expected) << "position " << k;
     // x is permuted by idx (compare bits: NaN and signed zeros included).
     const creal32_T& original = c.x[static_cast<std::size_t>(expected - 1)];
-    // == treats -0 and +0 as equal, so the sign bit is checked separately.
+    // == treats -0 and +0 as equal, so the sign bits are checked separately.
     EXPECT_EQ(std::signbit(x[k].re), std::signbit(original.re));
+    EXPECT_EQ(std::signbit(x[k].im), std::signbit(original.im));
     EXPECT_TRUE(x[k].re == original.re || (std::isnan(x[k].re) && std::isnan(original.re)));
     EXPECT_TRUE(x[k].im == original.im || (std::isnan(x[k].im) && std::isnan(original.im)));
   }
@@ -116,6 +178,56 @@
   for (const SortCase& c : cases) expect_sorted(c);
 }
 
+// A value with its hand-written place in the descending order; equal ranks tie.
+struct Ranked {
+  const char* name;
+  creal32_T value;
+  int rank;
+};
+
+// Sorts the picked values and expects the stable order of their ranks.
+void expect_ranked(const std::vector<Ranked>& picks) {
+  SortCase c;
+  for (std::size_t k = 0; k < picks.size(); ++k) {
+    if (k > 0) c.name += ", ";
+    c.name += picks[k].name;
+    c.x.push_back(picks[k].value);
+    c.idx.push_back(static_cast<std::int32_t>(k + 1));
+  }
+  // Only the ranks are compared here, so the expectation does not depend on sortLE.
+  std::stable_sort(c.idx.begin(), c.idx.end(), [&picks](std::int32_t p, std::int32_t q) {
+    return picks[static_cast<std::size_t>(p - 1)].rank <
+           picks[static_cast<std::size_t>(q - 1)].rank;
+  });
+  expect_sorted(c);
+}
+
+TEST(sort, EveryArrangementOfRankedValues) {
+  // Ranks 3 to 7 all have magnitude 5 and differ by angle. The values that share a rank differ
+  // in their parts, so a swap of tied values is noticed.
+  const Ranked pool[] = {
+      {"NaN", {nan_f, 0}, 0},
+      {"5+NaNi", {5, nan_f}, 0},
+      {"3e38(1+i)", {3e38f, 3e38f}, 1},
+      {"-3.3e38", {-3.3e38f, 0}, 2},
+      {"-5+0i", {-5, 0.0f}, 3},
+      {"3+4i", {3, 4}, 4},
+      {"5", {5, 0}, 5},
+      {"3-4i", {3, -4}, 6},
+      {"-5-0i", {-5, -0.0f}, 7},
+      {"1+0i", {1, 0.0f}, 8},
+      {"1-0i", {1, -0.0f}, 8},
+      {"0", {0, 0}, 9},
+  };
+  for (const Ranked& a : pool) {
+    expect_ranked({a});
+    for (const Ranked& b : pool) {
+      expect_ranked({a, b});
+      for (const Ranked& c : pool) expect_ranked({a, b, c});
+    }
+  }
+}
+
 TEST(sort, MagnitudesThatRoundTogetherAreComparedExactly) {
   // hypot rounds both magnitudes of each pair to the same single, but |wide|^2 exceeds
   // |tilted|^2 by about 7.5e-8 and |below|^2 exceeds 1 by 2^-26. Each time the angle alone
@@ -124,12 +236,16 @@
   const creal32_T tilted = {1.0f, 0x1.5ep-9f};
   const creal32_T below = {1.0f, -0x1p-13f};
   const creal32_T one = {1.0f, 0.0f};
-  // In each pair the value with the larger squared magnitude is expected first, whichever input
-  // position it holds.
+  // Larger squared magnitudes are expected first, whichever input positions they hold. The full
+  // order is wide, tilted, below, one.
   const SortCase cases[] = {
       {"tilted, wide", {tilted, wide}, {2, 1}},
       {"wide, tilted", {wide, tilted}, {1, 2}},
       {"one, below", {one, below}, {2, 1}},
+      {"below, one", {below, one}, {1, 2}},
+      {"one, below, tilted", {one, below, tilted}, {3, 2, 1}},
+      {"below, tilted, wide", {below, tilted, wide}, {3, 2, 1}},
+      {"tilted, one, wide", {tilted, one, wide}, {3, 1, 2}},
   };
   for (const SortCase& c : cases) expect_sorted(c);
 }
@@ -144,19 +260,26 @@
       {"NaN, NaN", {{nan_f, 0}, {nan_f, 0}}, {1, 2}},
       {"3, NaN, NaN", {{3, 0}, {nan_f, 0}, {nan_f, 1}}, {2, 3, 1}},
       {"all NaN", {{nan_f, 0}, {nan_f, 0}, {nan_f, 0}}, {1, 2, 3}},
-      {"NaN before Inf", {{inf_f, 0}, {nan_f, 0}}, {2, 1}},
+      {"Inf, NaN", {{inf_f, 0}, {nan_f, 0}}, {2, 1}},
+      {"NaN, Inf", {{nan_f, 0}, {inf_f, 0}}, {1, 2}},
+      {"1, NaN, Inf", {{1, 0}, {nan_f, 0}, {inf_f, 0}}, {2, 3, 1}},
+      {"Inf, 1, NaN imaginary part", {{inf_f, 0}, {1, 0}, {0, nan_f}}, {3, 1, 2}},
   };
   for (const SortCase& c : cases) expect_sorted(c);
 }
 
 TEST(sort, HugeAndInfiniteMagnitudes) {
   // 3e38(1 + i) has a magnitude near 4.2e38, above the largest single, yet still sorts ahead of
-  // 3.3e38. The second pair has equal magnitudes and angles -3pi/4 and pi/4.
+  // 3.3e38. 3e38(-1-i) and 3e38(1+i) have equal magnitudes and angles -3pi/4 and pi/4.
   const SortCase cases[] = {
       // Magnitudes beyond the single range still order, and equal ones go by angle.
-      {"3e38(1+i), -3.3e38", {{-3.3e38f, 0}, {3e38f, 3e38f}}, {2, 1}},
+      {"-3.3e38, 3e38(1+i)", {{-3.3e38f, 0}, {3e38f, 3e38f}}, {2, 1}},
+      {"3e38(1+i), -3.3e38", {{3e38f, 3e38f}, {-3.3e38f, 0}}, {1, 2}},
       {"3e38(-1-i), 3e38(1+i)", {{-3e38f, -3e38f}, {3e38f, 3e38f}}, {2, 1}},
-      {"Inf, 3e38", {{3e38f, 0}, {inf_f, 0}}, {2, 1}},
+      {"3e38(1+i), 3e38(-1-i)", {{3e38f, 3e38f}, {-3e38f, -3e38f}}, {1, 2}},
+      {"3e38, Inf", {{3e38f, 0}, {inf_f, 0}}, {2, 1}},
+      {"Inf, 3e38", {{inf_f, 0}, {3e38f, 0}}, {1, 2}},
+      {"1, 3e38(1+i), Inf", {{1, 0}, {3e38f, 3e38f}, {inf_f, 0}}, {3, 2, 1}},
   };
   for (const SortCase& c : cases) expect_sorted(c);
 }
